When a language check fails, it is hard to see what to fix. The faults found in a widget tree are bare texts without the control that shows them, a squeezed label does not say how much room it lacks, and an oversized dialog is reported without its size. Please make each failure list its faults, and say for faults in a window or dialog where they stand and, for size faults, the measurements. These checks also pass by finding nothing, so add cases proving that each kind of fault is really found.

The checks in this file share one pattern: a helper gathers faults into a QStringList, and the test compares that list with an empty QStringList(). That is a good shape for a passing run, but a poor one for a failing run. As far as I know, when QCOMPARE gets two lists of different length it reports the two sizes and not the entries. A failure then says that there is one fault too many, but not which one.

The entries themselves are thin as well. ChineseIn copies the offending text and nothing else, so even a printed list would hold only the text. The dialog check runs one lambda for every dialog it is handed, so the line number of the failure does not tell which dialog is at fault either. The same word can easily appear in several dialogs.

Squeezed and Clipped have the same gap with numbers. Squeezed compares w->width() with w->minimumSizeHint().width() and then keeps only the text, although both widths are at hand and are the first thing one wants to know. Clipped adds the fixed words "the dialog itself" when a side exceeds 1024 or 768, without saying which side or by how much.

There are two parts to solve: an entry has to say where it stands, and the failure has to show its entries. For the first part I add PlaceOf, which gives the class of the outermost parent, then the widget's own class, then its object name if it has one. The object name is worth including because the program's dialogs and main window use numeric control ids as object names, so the message leads directly to a control.

PlaceOf climbs through parentWidget() instead of calling window(). A QMenu is a popup and therefore a window of its own, so window() would return the menu itself and lose the dialog or main window that owns it. Climbing to the outermost parent treats a menu like any other child. For the root itself the place is just its class name, plus an object name if one is set.

The gathering function is the right spot to record the place, because it is the only one that knows which widget a text came from. Its add lambda is called for many kinds of widget, so I do not want to change every call. Instead, add captures a place variable that is set once at the top of each turn of the loop, and each text is stored with it as a PlacedText.

I rename that gatherer to PlacedTexts and keep ShownTexts as a thin function that returns the texts alone. Looking up a known text by exact match needs the bare string, and a place in front of it would break such a lookup. ChineseIn then takes the widget tree directly. Its other overload, for the message box texts, stays as it is, since a recorded message has no widget to name.

For the second part I considered joining the entries and comparing the result with an empty QString. QCOMPARE would print it, but it probably escapes non-ASCII characters and shortens long strings, which is unhelpful when the faults are Chinese texts. QVERIFY2 with qPrintable shows them in a readable form, but it needs the list twice, once for the condition and once for the message. A helper function does not work either, because a failed QVERIFY2 returns only from the function it stands in.

So I use a small macro, VERIFY_NONE, which evaluates its argument once, checks that the list is empty and otherwise joins the entries with line breaks for the message. It returns from the calling test or lambda exactly as QCOMPARE does there, and the reported line is the line where the macro is used. A very long list may still be cut by Qt's message buffer, but the first entries are the useful ones.

Take a QDialog that holds a label named 1005 with the text "文件名". Under the present lines ChineseIn(ShownTexts(dialog)) gives the single entry "文件名". Under the new lines ChineseIn(dialog) gives "QDialog / QLabel 1005: 文件名". If the same dialog also has a Chinese title, that entry comes first, because the root is put in front of its children, and it starts with just "QDialog: ".

For size, take a label "File Name" that is forced to a width of 1. Today Squeezed returns "File Name"; afterwards it returns the place, the text, and "(1 wide, needs N)", where N is the label's own minimum width. I pass all four values to a single arg call, so a percent mark inside a label's text cannot be taken for a placeholder. A dialog fixed at 1100 by 200 goes from "the dialog itself" to "QDialog: the dialog itself is 1100 by 200".

SharedAccelerators already puts the menu's title before the item, but a context menu probably has no title, and then the entry would start with a bare colon. Adding the place in front covers that case. The rule for what counts as a clash does not change: the letter is still lowercased before it is inserted into the set, and only a later item that reuses a letter is reported.

The other weakness is that these checks succeed by returning nothing, so a helper that stopped looking would go unnoticed. I add cases with small dialogs built in the test itself, which depend only on Qt and on these helpers. One table pins HasChinese on ideographs, an ideographic full stop and a fullwidth colon, and on English, accented letters, curly quotes and an empty text, which must not match. Another case pins the located entries for a title and a label, and a third pins a clash between "&Open" and "Cl&ose".

The size cases pin the limits from both sides. A label resized to exactly its minimum width is no longer squeezed, because the comparison is a strict less-than. A dialog of exactly 1024 by 768 passes, because both limits are strict greater-than comparisons. The expected width in the squeezed case is read from the label after the dialog is shown, so the test does not depend on the font. No existing condition is loosened: every place that demanded an empty list still demands one.

@@ -75,18 +75,45 @@
   return cjk.match(text).hasMatch();
 }
 
+// Fails the calling test unless `found` is empty, with its entries in the failure's message.
+#define VERIFY_NONE(found)                                                    \
+  do {                                                                        \
+    const QStringList entries = (found);                                      \
+    QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QLatin1Char('\n')))); \
+  } while (false)
+
+// Where a widget stands, for a failure's message: the class of its outermost parent, then its own
+// class and its object name.
+QString PlaceOf(const QWidget& w) {
+  const QWidget* top = &w;
+  // Not window(): a menu is a window of its own and would hide whose menu it is.
+  while (top->parentWidget() != nullptr) top = top->parentWidget();
+  QString place = QString::fromLatin1(top->metaObject()->className());
+  if (top != &w) place += QStringLiteral(" / ") + QString::fromLatin1(w.metaObject()->className());
+  if (!w.objectName().isEmpty()) place += QStringLiteral(" ") + w.objectName();
+  return place;
+}
+
+// A readable text and the place of the widget it was read from.
+struct PlacedText {
+  QString place;
+  QString text;
+};
+
 // Every text a user can read in `root` and what it holds: titles, tips, labels,
 // buttons, group titles, choices, read-only fields, menus, actions and headings.
-QStringList ShownTexts(QWidget& root) {
-  QStringList texts;
-  const auto add = [&texts](const QString& text) {
+QList<PlacedText> PlacedTexts(QWidget& root) {
+  QList<PlacedText> texts;
+  QString place;  // of the widget being read
+  const auto add = [&texts, &place](const QString& text) {
     // Empty texts are dropped, so a widget without a title or tip adds nothing.
-    if (!text.isEmpty()) texts << text;
+    if (!text.isEmpty()) texts << PlacedText{place, text};
   };
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   // findChildren leaves out the root itself, so it is added first for its own title and tip.
   widgets.prepend(&root);
   for (QWidget* w : widgets) {
+    place = PlaceOf(*w);
     add(w->windowTitle());
     add(w->toolTip());
     if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
@@ -113,10 +140,18 @@
   return texts;
 }
 
-QStringList ChineseIn(const QStringList& texts) {
+// The same texts without their places, for looking one up.
+QStringList ShownTexts(QWidget& root) {
+  QStringList texts;
+  for (const PlacedText& shown : PlacedTexts(root)) texts << shown.text;
+  return texts;
+}
+
+// The shown texts that hold Chinese, each after its place.
+QStringList ChineseIn(QWidget& root) {
   QStringList found;
-  for (const QString& text : texts) {
-    if (HasChinese(text)) found << text;
+  for (const PlacedText& shown : PlacedTexts(root)) {
+    if (HasChinese(shown.text)) found << shown.place + QStringLiteral(": ") + shown.text;
   }
   return found;
 }
@@ -140,8 +175,10 @@
       // A text without & or ending in it has no marked letter.
       if (mark < 0 || mark + 1 >= text.size()) continue;
       // Letters are lowercased, so &A and &a clash; each later item reusing a letter is reported
-      // with its menu title.
-      if (!seen.insert(text.at(mark + 1).toLower()).second) shared << menu->title() + QStringLiteral(": ") + text;
+      // with its menu's place and title.
+      if (!seen.insert(text.at(mark + 1).toLower()).second) {
+        shared << PlaceOf(*menu) + QStringLiteral(", ") + menu->title() + QStringLiteral(": ") + text;
+      }
     }
   }
   return shared;
@@ -155,9 +192,13 @@
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisible() || (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w))) continue;
     // A width below minimumSizeHint means the text cannot be drawn in full.
-    if (w->width() < w->minimumSizeHint().width()) {
+    const int needed = w->minimumSizeHint().width();
+    if (w->width() < needed) {
       auto* label = qobject_cast<QLabel*>(w);
-      clipped << (label != nullptr ? label->text() : qobject_cast<QAbstractButton*>(w)->text());
+      const QString text = label != nullptr ? label->text() : qobject_cast<QAbstractButton*>(w)->text();
+      // One arg call for all four, so a % in the text is left alone.
+      clipped << QStringLiteral("%1: %2 (%3 wide, needs %4)")
+                     .arg(PlaceOf(*w), text, QString::number(w->width()), QString::number(needed));
     }
   }
   return clipped;
@@ -171,7 +212,10 @@
   dialog.adjustSize();
   QStringList clipped = Squeezed(dialog);
   // Either side above 1024 by 768 counts as one clipped entry.
-  if (dialog.width() > 1024 || dialog.height() > 768) clipped << QStringLiteral("the dialog itself");
+  if (dialog.width() > 1024 || dialog.height() > 768) {
+    clipped << QStringLiteral("%1: the dialog itself is %2 by %3")
+                   .arg(PlaceOf(dialog), QString::number(dialog.width()), QString::number(dialog.height()));
+  }
   return clipped;
 }
 
@@ -231,14 +275,14 @@
     auto& w = f.Open();
     w.show();
     w.RefreshCounters();
-    QCOMPARE(ChineseIn(ShownTexts(w)), QStringList());
-    QCOMPARE(Squeezed(w), QStringList());
+    VERIFY_NONE(ChineseIn(w));
+    VERIFY_NONE(Squeezed(w));
     // The row's state cell must show the English word.
     QCOMPARE(DownloadView(w).model()->index(0, vexon::core::kDownloadState).data().toString(),
              QStringLiteral("Stopped"));
     // The lower list's other view, and the message boxes of a few commands.
     w.OnCommand(cmd::kShowCompletedList);
-    QCOMPARE(ChineseIn(ShownTexts(w)), QStringList());
+    VERIFY_NONE(ChineseIn(w));
     // Each command is answered No; only two of the three show a message box, as the count below
     // checks.
     for (int command : {cmd::kUsageHelp, cmd::kShowDownloadList, cmd::kDeleteAll}) {
@@ -246,13 +290,13 @@
       w.OnCommand(command);
     }
     QCOMPARE(f.prompter.texts.size(), size_t(2));
-    QCOMPARE(ChineseIn(f.prompter.texts), QStringList());
+    VERIFY_NONE(ChineseIn(f.prompter.texts));
   }
 
   void EveryDialogInEnglishHoldsNoChineseAndFits() {
     ForEachDialog(English(), [](QDialog& dialog) {
-      QCOMPARE(ChineseIn(ShownTexts(dialog)), QStringList());
-      QCOMPARE(Clipped(dialog), QStringList());
+      VERIFY_NONE(ChineseIn(dialog));
+      VERIFY_NONE(Clipped(dialog));
     });
   }
 
@@ -294,8 +338,73 @@
     for (const Translator* texts : {&Chinese(), &English()}) {
       WindowFixture f("127.0.0.1:9", true, *texts);
       auto& w = f.Open();
-      QCOMPARE(SharedAccelerators(w), QStringList());
-    }
+      VERIFY_NONE(SharedAccelerators(w));
+    }
+  }
+
+  // The checks above pass by finding nothing, so the tests below give them faults to find.
+  void ChineseIsToldFromOtherTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("ideographs") << QString::fromUtf8("文件名") << true;
+    QTest::newRow("one among English") << QString::fromUtf8("File 名") << true;
+    QTest::newRow("ideographic full stop") << QString::fromUtf8("Done。") << true;
+    QTest::newRow("fullwidth colon") << QString::fromUtf8("File：") << true;
+    QTest::newRow("English") << QStringLiteral("&File Name...") << false;
+    QTest::newRow("accents and curly quotes") << QString::fromUtf8("“Café”") << false;
+    QTest::newRow("empty") << QString() << false;
+  }
+  void ChineseIsToldFromOtherTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(HasChinese(text), chinese);
+  }
+
+  void ChineseIsFoundWithItsPlace() {
+    QDialog dialog;
+    dialog.setWindowTitle(QString::fromUtf8("系统选项"));
+    auto* label = new QLabel(QString::fromUtf8("文件名"), &dialog);
+    label->setObjectName(QStringLiteral("1005"));
+    new QLabel(QStringLiteral("File Name"), &dialog);
+    const QStringList expected{QString::fromUtf8("QDialog: 系统选项"),
+                               QString::fromUtf8("QDialog / QLabel 1005: 文件名")};
+    QCOMPARE(ChineseIn(dialog), expected);
+  }
+
+  void SharedAcceleratorsAreFoundWithTheirMenu() {
+    QDialog dialog;
+    auto* menu = new QMenu(QStringLiteral("&File"), &dialog);
+    menu->setObjectName(QStringLiteral("2001"));
+    // The o of the third clashes with the O of the first; the last has no marked letter.
+    for (const char* text : {"&Open", "&Save", "Cl&ose", "Exit"}) menu->addAction(QString::fromLatin1(text));
+    const QStringList expected{QStringLiteral("QDialog / QMenu 2001, &File: Cl&ose")};
+    QCOMPARE(SharedAccelerators(dialog), expected);
+  }
+
+  void SqueezedTextsAreFoundWithTheirWidths() {
+    QDialog dialog;
+    // Without a layout the label keeps the size given here.
+    auto* label = new QLabel(QStringLiteral("File Name"), &dialog);
+    label->setObjectName(QStringLiteral("1005"));
+    label->resize(1, 20);
+    dialog.show();
+    const QStringList found = Squeezed(dialog);
+    const QStringList expected{QStringLiteral("QDialog / QLabel 1005: File Name (1 wide, needs %1)")
+                                   .arg(label->minimumSizeHint().width())};
+    QCOMPARE(found, expected);
+    // Exactly the needed width is enough.
+    label->resize(label->minimumSizeHint());
+    VERIFY_NONE(Squeezed(dialog));
+  }
+
+  void OversizedDialogsAreFoundWithTheirSize() {
+    QDialog dialog;
+    dialog.setFixedSize(1100, 200);
+    const QStringList expected{QStringLiteral("QDialog: the dialog itself is 1100 by 200")};
+    QCOMPARE(Clipped(dialog), expected);
+    // The smallest screen's own size still fits.
+    dialog.setFixedSize(1024, 768);
+    VERIFY_NONE(Clipped(dialog));
   }
 };
 
